The alarm view loses changes made elsewhere while it is open. If a script disables an alarm and the user then applies only a new description, the alarm is enabled again. Leaving the view untouched after such a change asks whether to apply changes the user never made. An alarm that fires while that question is open is also set back to not fired. Applying should store only the fields the user edited, on top of the alarm as it is at that moment, and the question should appear only when such an edit would change the alarm.

ApplyChanges treats every difference between the pages and the stored alarm as an edit by the user. It reads the controls, takes a fresh copy through CopyAlarm and compares ten values. If any value differs, it writes all ten page values into the copy. The pages hold what the alarm looked like when LoadView ran, so a difference can also mean that the alarm has changed in the meantime. The present code cannot tell the two cases apart, because nothing records what the pages held at the start.

Take an alarm that is loaded with Enabled 1 and Description "Pump". A script then sets Enabled to 0, and the user changes the description to "Pump hot" and presses Apply. At present `same` is false because of the description, and the assignments that follow write `page.m_bEnabled ? 1 : 0`, which is 1. The script's change is undone without a word. With the user's edits kept apart, Description becomes "Pump hot" and Enabled stays 0.

The second symptom needs no edit at all. With the same script change and untouched pages, `(alarm.Enabled != 0) == page.m_bEnabled` is false, so leaving the view asks whether to apply changes. A user who answers Yes reverts the script's work. The right answer here is to let the view go without a question, because the user has nothing pending.

The third symptom comes from the order of the steps. The alarm is copied before the question is asked, and that same copy is stored after Yes. The copy includes state and times, as the comment about a fired alarm says. If the alarm fires while the question is open, the stored copy still says Fired 0, and AddOrUpdateAlarm puts that back into the list. If the alarm is deleted during the question, AddOrUpdateAlarm creates it again, since it adds an alarm whose name it does not find.

What I need is a three-way comparison: the values at load, the values in the pages now, and the alarm as stored now. A field counts as edited when its page value differs from the value at load. Only edited fields go into the copy, and the alarm counts as changed only when an edited value differs from the stored one. If the user and a script both change the same field, the user's value wins, as it does today, because the user has just asked for it.

The values at load have to live somewhere between LoadView and ApplyChanges. A member of CAlarmView would be the obvious place, but it would mean changing the class declaration, and I want to keep this within the implementation. A static map keyed by the view would also work, but it would need clean-up when a view is destroyed. A dynamic property of the widget has the right lifetime by itself, and QVariant can carry a small copyable struct in Qt 6. So I keep an SPageValues under one property name.

I take the remembered values from the controls after they are filled, not from the CAlarm. A control may alter a text it is given. A Help of "a\r\nb", for instance, comes back from QPlainTextEdit as "a\nb". Under the present comparison that alone makes the alarm look changed, so leaving the view asks a question. When both sides of the comparison have passed through the same control, the load value and the current value are both "a\nb", and the field is not an edit. The stored text then keeps its original line breaks until the user really edits Help.

Priority needs the same care. The page holds it as text, and PriorityFromText gives 4 for any text it does not know, including the empty one. A stored code outside 1 to 4 shows as an empty selection, so today it always compares as 4 against the stored code and counts as changed. I compare the texts to decide whether the user made a choice, and convert to a code only for storing. Picking "Critical" on such an alarm then stores 4, while leaving the box alone keeps the stored code.

Enabled has a documented rule that I want to keep: a stored 5 with the box ticked counts as unchanged, but becomes 1 once some other edit is applied. I therefore bring the copy's Enabled to 0 or 1 before merging and do not count that as a change. The flag is then compared and assigned like the other values, and both halves of the rule still hold.

The merge has to run twice. The first run, on the copy taken before the question, only decides whether there is anything to ask about. The second run happens after the question, inside the callback and under the connection lock, on an alarm that has just been read again. An alarm that fires during the question therefore keeps its state and times. If CopyAlarmByName finds nothing at that point, the callback returns without storing or sending, so a deleted alarm stays deleted. The view may still be left, just as when the alarm is already gone before the question.

The default sound for Warning and Critical is written to the registry from the alarm's priority and sound. Those values must now come from the alarm that is actually stored, so I move that step after the store and skip it when nothing is stored. If a script has changed the sound and the user has not, the remembered default follows the stored sound and not the older text in the page.

After a successful store, the current page values become the new reference. Otherwise a second Apply would treat the first edits as still pending and could overwrite a later change from elsewhere. I considered refilling the pages from the merged alarm instead, but CSequenceProp::UpdateData(false) shows the script without undo history, so each press of Apply would cost the user the undo steps in the event editors. A field that was changed elsewhere therefore keeps its displayed text until the next load, but it no longer counts as an edit and is not written back.

When LoadView does not find the alarm, the pages still hold whatever they had before. I clear the remembered values in that case, and ApplyChanges returns true when there are none. This stops an earlier alarm's contents from being stored if an alarm with the missing name appears before the view is left.

Tests should cover a field changed in the list after loading, with one other field edited, and check that both changes survive ApplyChanges(true). A second case changes the list and leaves the pages alone, and expects CanLeaveView to return true without a question and the list to keep its values. Further cases are a Help text with "\r\n", a stored Enabled of 5 that becomes 1 after a description edit, and two applies in a row with a change from elsewhere between them.

@@ -1,9 +1,10 @@
 /*
  * Edits one alarm of a connection in a sheet of four pages. LoadView copies the alarm into the
- * page fields, and UpdateData shows them in the controls. ApplyChanges goes the other way: it
- * compares the fields with a fresh copy of the alarm and, if they differ, stores the result and
- * sends the new list through the connection. The Apply button and the check made on leaving the
- * view both end in ApplyChanges. m_first names the connection and m_second the alarm.
+ * page fields, UpdateData shows them in the controls, and the view remembers what the pages then
+ * hold. ApplyChanges goes the other way: it puts the fields edited since into a fresh copy of the
+ * alarm and, if that changes it, stores the result and sends the new list through the connection.
+ * The Apply button and the check made on leaving the view both end in ApplyChanges. m_first names
+ * the connection and m_second the alarm.
  */
 #include "alarms/ui/alarm_view.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "alarms/alarm.h"
 #include "alarms/alarm_list.h"
@@ -61,6 +64,67 @@
         copied = found.GetAlarmList().CopyAlarmByName(alarm, copy) != 0;
     });
     return copied;
+}
+
+// The view's dynamic property with the SPageValues its pages held when they last agreed with the
+// alarm: after loading it or after storing the edits. Not set while no alarm is loaded.
+constexpr const char* kLoadedValues = "loadedAlarmValues";
+
+// What the four pages hold. The priority stays a text, so that an empty selection differs from
+// "Critical" although PriorityFromText gives the same code for both.
+struct SPageValues {
+    std::string condition;
+    std::string resetCondition;
+    std::string description;
+    std::string help;
+    std::string sound;
+    std::string fireCode;
+    std::string resetCode;
+    std::string ackCode;
+    std::string priority;
+    bool enabled = true;
+};
+
+// The page fields as they are; the caller saves the controls to them first.
+SPageValues ReadPages(const CAlarmMainProp& main, CSequenceProp* const (&events)[3]) {
+    SPageValues values;
+    values.condition = main.m_strCondition;
+    values.resetCondition = main.m_strResetCondition;
+    values.description = main.m_strDescription;
+    values.help = main.m_strHelp;
+    values.sound = main.m_strSound;
+    values.fireCode = events[0]->m_strScript;
+    values.resetCode = events[1]->m_strScript;
+    values.ackCode = events[2]->m_strScript;
+    values.priority = main.m_strPriority;
+    values.enabled = main.m_bEnabled;
+    return values;
+}
+
+// Writes the values that differ between `loaded` and `now` into the alarm and leaves its others
+// alone, since those may have been changed elsewhere. Answers whether an edit changed the alarm.
+bool MergeEdits(const SPageValues& loaded, const SPageValues& now, CAlarm& alarm) {
+    bool changed = false;
+    const auto merge = [&changed](bool edited, auto& stored, const auto& value) {
+        if (!edited || stored == value) return;
+        stored = value;
+        changed = true;
+    };
+    const std::pair<std::string SPageValues::*, std::string CAlarm::*> texts[] = {
+        {&SPageValues::condition, &CAlarm::Condition},
+        {&SPageValues::resetCondition, &CAlarm::ResetCondition},
+        {&SPageValues::description, &CAlarm::Description},
+        {&SPageValues::help, &CAlarm::Help},
+        {&SPageValues::sound, &CAlarm::Sound},
+        {&SPageValues::fireCode, &CAlarm::FireEventCode},
+        {&SPageValues::resetCode, &CAlarm::ResetEventCode},
+        {&SPageValues::ackCode, &CAlarm::AckEventCode}};
+    for (const auto& [value, stored] : texts) merge(now.*value != loaded.*value, alarm.*stored, now.*value);
+    merge(now.priority != loaded.priority, alarm.Priority, PriorityFromText(now.priority));
+    // Enabled is a flag: a stored 5 counts as 1, and becomes 1 once some edit is applied.
+    alarm.Enabled = alarm.Enabled != 0 ? 1 : 0;
+    merge(now.enabled != loaded.enabled, alarm.Enabled, now.enabled ? 1 : 0);
+    return changed;
 }
 
 // Whether the sheet has been placed on its frame control: once for the whole program.
@@ -254,6 +318,13 @@
         // The fields must be filled before this call, because it pushes them into the controls.
         m_main->UpdateData(false);
         for (CSequenceProp* page : m_events) page->UpdateData(false);
+        // Read back from the controls, because a control may alter a text it is given (its line
+        // breaks, for one) and that must not count as an edit.
+        TakePages();
+        setProperty(kLoadedValues, QVariant::fromValue(ReadPages(*m_main, m_events)));
+    } else {
+        // The pages still hold an earlier alarm, which must not be stored under this name.
+        setProperty(kLoadedValues, QVariant());
     }
     PlaceSheet();
 }
@@ -269,58 +340,49 @@
     // True tells CanLeaveView that the view may go. The connection name is tested here as well as
     // in LoadView, because leaving the view gets here without the Apply button.
     if (m_first != "Local" || !m_sheet) return true;
+    const QVariant remembered = property(kLoadedValues);
+    if (!remembered.isValid()) return true;
     TakePages();
+    const SPageValues loaded = remembered.value<SPageValues>();
+    const SPageValues now = ReadPages(*m_main, m_events);
     CAlarm alarm;
     // The alarm may have been deleted since it was loaded; there is then nothing to update and the
     // view may be left.
     if (!CopyAlarm(m_first, m_second, alarm)) return true;
-    const CAlarmMainProp& page = *m_main;
-    const int32_t priority = PriorityFromText(page.m_strPriority);
-    const std::string& fire = m_events[0]->m_strScript;
-    const std::string& reset = m_events[1]->m_strScript;
-    const std::string& ack = m_events[2]->m_strScript;
-    // Priority is compared as a code and Enabled as a flag, so a stored Enabled of 5 with the box
-    // ticked counts as unchanged. It becomes 1 once some other edit is applied.
-    const bool same = alarm.Condition == page.m_strCondition && alarm.Description == page.m_strDescription &&
-                      alarm.Help == page.m_strHelp && alarm.Priority == priority &&
-                      alarm.ResetCondition == page.m_strResetCondition &&
-                      (alarm.Enabled != 0) == page.m_bEnabled && alarm.Sound == page.m_strSound &&
-                      alarm.FireEventCode == fire && alarm.ResetEventCode == reset && alarm.AckEventCode == ack;
-    if (same) return true;
+    // This merge only finds out whether there is something to apply; the one below is stored.
+    if (!MergeEdits(loaded, now, alarm)) return true;
     if (!noPrompt) {
         const int answer = AskToApplyChanges();
         // No drops the edits and lets the view go; an answer other than Yes or No keeps it open.
         if (answer == QMessageBox::No) return true;
         if (answer != QMessageBox::Yes) return false;
     }
-    // The copy keeps its state and times: a fired alarm stays fired.
-    alarm.SetName(m_second);
-    alarm.Condition = page.m_strCondition;
-    alarm.Description = page.m_strDescription;
-    alarm.Enabled = page.m_bEnabled ? 1 : 0;
-    alarm.Help = page.m_strHelp;
-    alarm.Priority = priority;
-    alarm.ResetCondition = page.m_strResetCondition;
-    alarm.Sound = page.m_strSound;
-    alarm.FireEventCode = fire;
-    alarm.ResetEventCode = reset;
-    alarm.AckEventCode = ack;
-    // The sound last applied to a Warning or Critical alarm is proposed for the next one.
-    if (priority == kAlarmWarning) SetRegistryString(alarm.Sound, kDefaultWarningSound, "");
-    else if (priority == kAlarmCritical) SetRegistryString(alarm.Sound, kDefaultCriticalSound, "");
-
+    bool stored = false;
     WithNamedConnection(m_first, [&](CConnection& connection) {
         {
             // The enclosing braces end this lock before the list is copied and sent below.
             CSingleLock connectionLock(&connection.GetLock(), true);
+            // Read again, because the alarm may have fired, changed or been deleted while the
+            // question was open. The copy keeps its state and times: a fired alarm stays fired.
+            if (!connection.GetAlarmList().CopyAlarmByName(m_second, alarm)) return;
+            MergeEdits(loaded, now, alarm);
+            alarm.SetName(m_second);
             connection.GetAlarmList().AddOrUpdateAlarm(alarm);
             connection.GetAlarmList().QueueTreeUpdate();
+            stored = true;
         }
         // SendCommand takes ownership of a separate list, so the command does not depend on the
         // one the connection keeps and may go on changing.
         auto list = std::make_unique<CAlarmList>();
         if (connection.CopyAlarmList(*list)) connection.SendCommand(std::move(list), 0);
     });
+    if (!stored) return true;
+    // The edits are no longer pending. The pages are not filled again, which would cost the event
+    // editors their undo history.
+    setProperty(kLoadedValues, QVariant::fromValue(now));
+    // The sound last applied to a Warning or Critical alarm is proposed for the next one.
+    if (alarm.Priority == kAlarmWarning) SetRegistryString(alarm.Sound, kDefaultWarningSound, "");
+    else if (alarm.Priority == kAlarmCritical) SetRegistryString(alarm.Sound, kDefaultCriticalSound, "");
     return true;
 }
 
